The model 300 dialog tests do not pin down which dates belong to a quarter. No test adds an invoice on the first or last day of the second quarter, or on the day just before or after it. A wrong comparison there could move VAT into the wrong return without being noticed.

We want tests for those four dates, covering both the preview and the official record that the print program reads. An invoice inside the quarter must raise the amounts, and one outside must leave them as they are. Existing checks must stay.

The tests of this dialog work on the second quarter of book C, and their expectations are fixed figures. The preview test explains them: the quotas and surcharges make 376.75, the deductible part is 160.00, and the result is 216.75. Those figures prove the sums, but they say little about how rows are selected by date.

The fourth-rate test does add an invoice of its own. Its comment only says that the row has the latest date of the quarter, so that its rate is met last. That choice serves the order of the rates. It does not ask whether the last calendar day is included, or whether the following day is left out.

A selection by date usually goes wrong exactly at its limits. If a strict comparison replaced an inclusive one, an invoice of 30/06/2008 would disappear from the second quarter. If the upper limit were a day too late, an invoice of 01/07/2008 would be declared a quarter early. For a tax return these are real errors, and the expectations about totals would probably not show them.

I therefore want four dates: 31/03/2008, 01/04/2008, 30/06/2008 and 01/07/2008. The first and the last are outside the quarter, and the two in the middle are inside. Each date needs the same invoice, so that the date is the only thing that differs between the cases.

The invoice has 100.00 at 16 % and 200.00 at 7 %, with quotas of 16.00 and 14.00 and no surcharge. I choose rates that the book already has in this quarter, because a new rate would bring up the message about more than three rates and hide what I want to measure. The row keeps the layout that the fourth-rate test already loads, with two filled lines, so it relies on no new feature of the loader.

The expected amounts follow from the existing figures. Take the invoice of 30/06/2008: the 16 % base goes from 1.600,00 to 1.700,00 and its quota from 256,00 to 272,00. The 7 % base goes from 300,00 to 500,00 and its quota from 21,00 to 35,00. The total rises by 30.00 to 406,75, and taking off 160,00 leaves 246,75.

With the invoice of 01/07/2008, every one of those boxes must keep its present text, so the total stays at 376,75 and the result at 216,75. Under the present tests neither invoice is ever loaded, so a wrong limit has no check to fail. I also compare the 4 % base and the total deductible amount, which must be equal in all four cases, because the invoice touches neither.

The preview alone is not enough. The official path writes a record, and that record is what the print program reads. It probably shares its calculation with the preview, but a test should not depend on that. I want the same four dates checked in the copy of the record that the print program script keeps.

On that path the data dialog is answered by `DatosAEAT`, which today always expects `ResultadoModelo` to be 216.75. With an invoice inside the quarter the dialog should receive 246.75 instead. I give the function a second parameter for the expected result, with 216.75 as its default, so its present callers keep exactly the check they have. The comments beside it that speak of one parameter and of a fixed amount have to change as well.

With 16.75 compensated, an inside date must give a result of 246.75 and leave 230.00 to pay, which the record holds in cents as 0000000024675 and 0000000023000. An outside date must give 0000000021675 and 0000000020000. The compensation field is 0000000001675 in both situations. The declaration also stays of type 'I', since the result is positive each time.

A preview in a test takes several steps: replacing the previewer, running the dialog, taking the report out before the dialog dies, and putting the previous previewer back. The preview test and the fourth-rate test each spell this out, and a third copy would be one too many. I move the steps into the fixture as `PrevisualizaSegundoTrimestre`, which returns the report, the pages and the modal result together. The preview test still checks for `mrOk` and one page, and the fourth-rate test still reads its two boxes.

There is one lifetime to respect in that helper. The previewer lambda holds a reference to a local value, so the previous previewer has to be restored before the function returns. Returning the report by ownership is also necessary, because the dialog owns it and is destroyed as soon as `Ejecuta` ends.

I considered one test that loads all four invoices and checks a single total. It would need different row numbers, and two opposite mistakes could cancel each other: losing one inside invoice and gaining one outside invoice gives the same sum. A parameterised test gives each date its own book, and the name of the failing case says which limit is wrong. The cost is eight more set-ups of the data root, which I accept for this clarity.

I leave the limits of the other quarters out. The figures I can rely on here belong to the second quarter, and expected amounts for the others would need their own derivation from the book. The first and last day of this quarter, with their outer neighbours, already pin down both ends of the selection for the preview and for the record.

@@ -1,6 +1,7 @@
 // The dialog of model 300 driven offscreen on book C: the preview of the
 // facsimile, the official path through the agency's print program or saved
-// for presentation, a cancelled data dialog, and a fourth rate.
+// for presentation, a cancelled data dialog, a fourth rate, and invoices
+// dated at the limits of the quarter.
 #include "app/taxes/mod300/dlg_mod300.h"
 
 #include <gtest/gtest.h>
@@ -89,25 +90,47 @@
     // Without the execute permission the script could not be started.
     fs::permissions(programa, fs::perms::owner_all);
   }
-  // The data dialog answered with a compensation and "&Grabar".
-  void DatosAEAT(double compensar) {
+  // The data dialog answered with a compensation and "&Grabar". The result it must have received is
+  // that of book C unless the test has added to the book.
+  void DatosAEAT(double compensar, double resultado = 216.75) {
     // Captured by value, because the answer runs after this function has returned and its
-    // parameter is gone.
+    // parameters are gone.
     script.AnswerDialog(kDatos, [=](TForm& f) {
       auto& d = dynamic_cast<TFormDatosAEAT&>(f);
-      // The result is positive, 216.75, so the payment controls are open and those for a negative
-      // return are closed.
+      // The result is positive in every test, so the payment controls are open and those for a
+      // negative return are closed.
       EXPECT_TRUE(d.RadioFPago->isEnabled());
       EXPECT_TRUE(d.EditCCCPagos->isEnabled());
       EXPECT_FALSE(d.RadioNegativa->isEnabled());
       EXPECT_FALSE(d.EditCCCCobros->isEnabled());
-      EXPECT_DOUBLE_EQ(d.ResultadoModelo, 216.75);
+      EXPECT_DOUBLE_EQ(d.ResultadoModelo, resultado);
       EXPECT_EQ(d.TrimestreModelo, 2);
       d.EditCompensar->SetValue(compensar);
       Click(d.BtnImprimir);
     });
   }
   std::string Trabajo() { return prueba::Lee(FicheroTrabajoAEAT(dm->RutaAEAT)); }
+  // What a preview leaves: the report, the pages shown and how the dialog ended.
+  struct TVista {
+    std::unique_ptr<rep::TReport> informe;
+    std::vector<rep::TPage> paginas;
+    TModalResult resultado = mrNone;
+  };
+  TVista PrevisualizaSegundoTrimestre() {
+    TVista vista;
+    // The previewer is replaced by one that keeps the pages. It holds a reference to the local
+    // value, so the previous one is put back before returning.
+    const auto anterior = rep::SetPreviewerFactory(
+        [&](rep::TReport&, std::vector<rep::TPage> p) { vista.paginas = std::move(p); });
+    vista.resultado = Ejecuta([&](TDlgMod300& d) {
+      d.EditTrimestre->setValue(2);
+      Click(d.BtnImprimir);
+      // The dialog owns the report and dies when Ejecuta returns, so ownership is taken here.
+      vista.informe = std::move(d.Report300);
+    });
+    rep::SetPreviewerFactory(anterior);
+    return vista;
+  }
 };
 
 TEST_F(DlgMod300Test, ControlsFollowTheQuarterAndTheOfficialPath) {
@@ -139,23 +162,11 @@
 }
 
 TEST_F(DlgMod300Test, PreviewOfTheSecondQuarter) {
-  std::vector<rep::TPage> paginas;
-  // The previewer is replaced by one that keeps the pages, and the previous one is put back after
-  // the run. The lambda holds a reference to the local vector, so it must not outlive this test.
-  const auto anterior = rep::SetPreviewerFactory(
-      [&](rep::TReport&, std::vector<rep::TPage> p) { paginas = std::move(p); });
-  std::unique_ptr<rep::TReport> informe;
-  EXPECT_EQ(Ejecuta([&](TDlgMod300& d) {
-              d.EditTrimestre->setValue(2);
-              Click(d.BtnImprimir);
-              // The dialog owns the report and dies when Ejecuta returns, so ownership is taken
-              // here.
-              informe = std::move(d.Report300);
-            }),
-            mrOk);
-  rep::SetPreviewerFactory(anterior);
+  TVista vista = PrevisualizaSegundoTrimestre();
+  EXPECT_EQ(vista.resultado, mrOk);
+  const std::unique_ptr<rep::TReport> informe = std::move(vista.informe);
   ASSERT_TRUE(informe);
-  EXPECT_EQ(paginas.size(), 1u);
+  EXPECT_EQ(vista.paginas.size(), 1u);
   // VAT quotas of 256.00, 21.00 and 14.00, surcharges of 1.75 and 20.00 and the intra-community
   // 64.00 make 376.75. Taking off the deductible 160.00 leaves 216.75. The third surcharge entry
   // does not exist and prints as zeros, and the exempt deliveries of 900.00 add nothing to the
@@ -292,19 +303,12 @@
                        "200.00/12/24.00/0/0.00 | | | 1 | | Tipo extraño\n");
   // The preview: one message, the first three entries, the full total.
   script.AnswerMessage(QStringLiteral("Atención:"), kMasDeTresIVA, mrOk);
-  std::unique_ptr<rep::TReport> informe;
-  const auto anterior = rep::SetPreviewerFactory([](rep::TReport&, std::vector<rep::TPage>) {});
-  Ejecuta([&](TDlgMod300& d) {
-    d.EditTrimestre->setValue(2);
-    Click(d.BtnImprimir);
-    informe = std::move(d.Report300);
-  });
-  rep::SetPreviewerFactory(anterior);
-  ASSERT_TRUE(informe);
+  const TVista vista = PrevisualizaSegundoTrimestre();
+  ASSERT_TRUE(vista.informe);
   // The new row has the latest date of the quarter, so its rate is met last and the first three
   // entries keep their places.
-  EXPECT_EQ(Texto(*informe, "TipoIva3"), "4,00");
-  EXPECT_EQ(Texto(*informe, "TotalCuotaDev"), "412,75");
+  EXPECT_EQ(Texto(*vista.informe, "TipoIva3"), "4,00");
+  EXPECT_EQ(Texto(*vista.informe, "TotalCuotaDev"), "412,75");
 
   // The official path: the message says no record is written; no data
   // dialog, no work file, no print program; the book table as it was.
@@ -413,5 +417,86 @@
   CompruebaGrabarSinNIF(d, 1);
 }
 
+// An invoice dated on a limit of the second quarter, or on the day next to it.
+struct TCasoFecha {
+  const char* nombre;
+  const char* apunte;
+  bool dentro;  // the invoice belongs to the second quarter
+};
+
+// The same invoice on four dates: 100.00 at 16 % and 200.00 at 7 %, with quotas of 16.00 and
+// 14.00. The quarter has both rates already, so the invoice adds to their entries and brings no
+// fourth one.
+const TCasoFecha kFechas[] = {
+    {"DayBeforeTheFirst",
+     "31/03/2008 | I | R | 5 | 43000001 | IE | C-005 | 100.00/16/16.00/0/0.00 | "
+     "200.00/7/14.00/0/0.00 | | | 1 | | Fuera\n",
+     false},
+    {"FirstDay",
+     "01/04/2008 | I | R | 5 | 43000001 | IE | C-005 | 100.00/16/16.00/0/0.00 | "
+     "200.00/7/14.00/0/0.00 | | | 1 | | Dentro\n",
+     true},
+    {"LastDay",
+     "30/06/2008 | I | R | 5 | 43000001 | IE | C-005 | 100.00/16/16.00/0/0.00 | "
+     "200.00/7/14.00/0/0.00 | | | 1 | | Dentro\n",
+     true},
+    {"DayAfterTheLast",
+     "01/07/2008 | I | R | 5 | 43000001 | IE | C-005 | 100.00/16/16.00/0/0.00 | "
+     "200.00/7/14.00/0/0.00 | | | 1 | | Fuera\n",
+     false},
+};
+
+// Each case has a book of its own with the one invoice added, so two mistakes cannot make up for
+// each other in the totals.
+class DlgMod300LimitesTest : public DlgMod300Test,
+                             public ::testing::WithParamInterface<TCasoFecha> {
+ protected:
+  void SetUp() override {
+    DlgMod300Test::SetUp();
+    prueba::CargaApuntes(*dm, GetParam().apunte);
+  }
+};
+
+TEST_P(DlgMod300LimitesTest, ThePreviewKeepsToTheQuarter) {
+  const TVista vista = PrevisualizaSegundoTrimestre();
+  ASSERT_TRUE(vista.informe);
+  const struct {
+    const char* nombre;
+    const char* fuera;
+    const char* dentro;
+  } casillas[] = {
+      {"BaseIVA1", "1.600,00", "1.700,00"},   {"CuotaIva1", "256,00", "272,00"},
+      {"BaseIVA2", "300,00", "500,00"},       {"CuotaIva2", "21,00", "35,00"},
+      {"BaseIVA3", "350,00", "350,00"},       {"TotalCuotaDev", "376,75", "406,75"},
+      {"TotalIVADed", "160,00", "160,00"},    {"LabelResultado", "216,75", "246,75"},
+  };
+  for (const auto& c : casillas)
+    EXPECT_EQ(Texto(*vista.informe, c.nombre), GetParam().dentro ? c.dentro : c.fuera) << c.nombre;
+}
+
+TEST_P(DlgMod300LimitesTest, TheRecordKeepsToTheQuarter) {
+  const bool dentro = GetParam().dentro;
+  ProgramaImpresion();
+  DatosAEAT(16.75, dentro ? 246.75 : 216.75);
+  EXPECT_EQ(Ejecuta([&](TDlgMod300& d) {
+              d.EditTrimestre->setValue(2);
+              d.CheckBoxAEAT->setChecked(true);
+              Click(d.BtnImprimir);
+            }),
+            mrOk);
+  const std::string leido = prueba::Lee(dm->RutaAEAT + "/leido.txt");
+  ASSERT_EQ(leido.size(), 1094u);
+  // The result, and what remains of it after the 16.75 compensated.
+  const char* resultado = dentro ? "384-396 '0000000024675'" : "384-396 '0000000021675'";
+  const char* aPagar = dentro ? "454-466 '0000000023000'" : "454-466 '0000000020000'";
+  EXPECT_EQ(
+      CompruebaPosiciones(leido, {"7-7 'I'", resultado, "415-427 '0000000001675'", aPagar}), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(SecondQuarter, DlgMod300LimitesTest, ::testing::ValuesIn(kFechas),
+                         [](const ::testing::TestParamInfo<TCasoFecha>& info) {
+                           return std::string(info.param.nombre);
+                         });
+
 }  // namespace
 }  // namespace quarix::app
